When an active filter refers to a label or member whose name is unknown, its chip silently shows a shortened id, so nobody can tell which full id failed to resolve. Make these lookups traceable in the log on request, quiet by default, with chip texts unchanged.

The names in the chips come from two lookups: labelNames reads labelNamesById, and the users branch reads names. Both call value(id, shortId(id)), so a missing entry becomes the first eight characters of the id with no other sign. That fallback is right for the user, because the condition stays visible and removable. For someone investigating, though, it discards the rest of the id and does not say whether a label or a member was missing. When more than two names are joined, an unresolved one may even disappear into the counted remainder.

I put the lookup and its fallback into one helper, nameOrShortId, which both loops call with the kind of thing they look up. Logging inside shortId would be smaller, but value() evaluates its default argument even when the key exists, so every resolved id would be logged too. The helper uses constFind and reaches the log statement only on a real miss. An entry whose name is an empty string still counts as found, exactly as with value().

The messages are debug messages in their own category, whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. A warning would be too loud: toActiveFilterItems probably runs again whenever the filter row refreshes, and member names may simply not have loaded yet. The existing tests also call it with an empty names map, which is legitimate input. The log carries the full id, since the shortened one is already on screen.

Take a location id "3f2a9c71-52d0" that no label has. Today labelNames appends "3f2a9c71" and logs nothing. With the helper it still appends "3f2a9c71", and with the category enabled the log reads: No name for label "3f2a9c71-52d0" falling back to "3f2a9c71". An id that maps to "Garage" gives "Garage" and no message either way. A test should enable the category and pin down one message for a missing label, one for a missing member and none for a resolved id, with the same chip texts as before.

@@ -14,14 +14,31 @@
 #include "tovrik/presentation/icons/screen_icons.h"
 #include "tovrik_ui/constants/c_icons.h"
 
+#include <QLoggingCategory>
+
 namespace tovrik::ItemsFilterDisplayExtension {
 
 namespace {
 
 using foundation::DateTime;
 
+// Debug messages are off unless a logging rule enables them: chips are rebuilt often, and names
+// may be missing for a while without anything being wrong.
+Q_LOGGING_CATEGORY(lcFilterChips, "tovrik.filters.chips", QtInfoMsg)
+
 // Names of unknown ids show as their first eight characters.
 QString shortId(const QString &id) { return id.left(8); }
+
+// The name of `id`, or its short form when `namesById` has no entry; the log then gets the full
+// id and `kind`, which says what was looked up.
+QString nameOrShortId(const QString &id, const QHash<QString, QString> &namesById, const char *kind)
+{
+    const auto found = namesById.constFind(id);
+    if (found != namesById.cend())
+        return *found;
+    qCDebug(lcFilterChips) << "No name for" << kind << id << "falling back to" << shortId(id);
+    return shortId(id);
+}
 
 // Up to two names are joined in full; beyond that the first two show and the rest are counted.
 // Five names A to E give "A, B " followed by andNMore(3). An empty list gives an empty text.
@@ -38,7 +55,7 @@
 {
     QStringList names;
     for (const QString &id : ids)
-        names.append(labelNamesById.value(id, shortId(id)));
+        names.append(nameOrShortId(id, labelNamesById, "label"));
     return formatNamesList(names, t);
 }
 
@@ -107,7 +124,7 @@
     if (set(f.userIds)) {
         QStringList userNames;
         for (const QString &id : *f.userIds)
-            userNames.append(names.value(id, shortId(id)));
+            userNames.append(nameOrShortId(id, names, "member"));
         // The caption is the users text with the English "Select " cut out, so "Select users"
         // becomes "users"; a text without that exact word stays whole. remove() edits in place,
         // hence the copy.
